Typing a word such as "max" into a continuous parameter's value field gets nowhere: unless the parameter's own text functions know the word, it is refused as a value or read as a stray 0. Let users type "min", "max" or "default", in any letter case, to reach the range ends or the default without knowing the numbers. Texts that a parameter's own check accepts must keep their present meaning.

Today getValueForText hands every typed text to parseFunction, or to getDoubleValue when there is none, and converts the result to a position. textNamesValue answers separately, through textCheck or, without one, through ParameterUnits::isValueText with no extra words. A plain numeric parameter therefore has no way to understand "max". textNamesValue says it is not a value, and getDoubleValue turns it into 0. The parameter already holds the three numbers a user most often wants, in range.start, range.end and defaultValue, so only the step from word to number is missing.

I want the two functions to agree, because a word that converts correctly but is still reported as no value would probably be refused before it is ever converted. The CLAP plugin passes typed text to getValueForText, and I expect its text entry to consult the check first, which still has to be confirmed. One small lookup, findNamedValue, serves both functions. It yields real units rather than a position, so its result goes through the same snapToLegalValue and convertTo0to1 line as a parsed number. Adding the words to each parse function and each text check instead would repeat the same three cases for every unit and still miss parameters that bring their own functions.

Take a linear range from 0 to 10 with a default of 4 and plain numeric parsing. At present "max" parses to 0 and gives position 0, the opposite end from the one asked for, and "default" gives position 0 as well. With the lookup, "max" yields 10 and position 1, while "default" yields 4 and position 0.4. "7.5" matches no word, so it still goes to the parser and gives 0.75.

Precedence needs care, since a unit may already give one of these words its own meaning. When a word matches but the parameter's own check also accepts the text, the parser keeps it. That is why the check moves into passesTextCheck, which both functions can call. A parameter built with a custom parser but no textCheck is the one doubtful case: its parser would no longer receive these three words. textNamesValue already rejects them there, so I accept that. The NaN branch stays after the lookup, and "nan" is not one of the words, so it still falls back to getDefaultValue.

The lookup trims surrounding spaces and ignores case, but it matches whole words only, so "maximum" or "max 5" is handled as before. A test should pin down "min", " MAX " and "Default" on a range whose start is not 0, and compare the last with getDefaultValue. It should also check that textNamesValue accepts all three words and still refuses "abc" and an empty text. Finally, a parameter whose textCheck accepts "max" and whose parser maps it to a mid-range value should still return that value.

@@ -19,6 +19,32 @@
 juce::AudioProcessorParameterWithIDAttributes floatAttributes()
 {
     return juce::AudioProcessorParameterWithIDAttributes().withLabel ({}).withAutomatable (true).withMeta (false);
+}
+
+// Finds the real value behind a word that can be typed in place of a number: "min" and "max" for
+// the range ends, "default" for the default. Case and surrounding spaces do not matter. Returns
+// false and leaves the result alone for any other text.
+bool findNamedValue (const juce::String& text, const juce::NormalisableRange<float>& range, float defaultValue,
+                     float& result)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        result = range.start;
+    else if (word.equalsIgnoreCase ("max"))
+        result = range.end;
+    else if (word.equalsIgnoreCase ("default"))
+        result = defaultValue;
+    else
+        return false;
+
+    return true;
+}
+
+// Whether the parameter's own parser reads the text as a value; without a check, a plain number.
+bool passesTextCheck (const OndrelParameterFloat::TextCheck& check, const juce::String& text)
+{
+    return check ? check (text) : ParameterUnits::isValueText (text);
 }
 
 // Counts the decimals needed to show one step of the interval, up to seven. For 0.25 the scaled
@@ -150,7 +176,10 @@
 
 float OndrelParameterFloat::getValueForText (const juce::String& text) const
 {
-    const auto parsed = parseFunction ? parseFunction (text) : (float) text.getDoubleValue();
+    float parsed = 0.0f;
+    // A word that the parameter's own check accepts keeps the meaning its parser gives it.
+    if (! findNamedValue (text, range, defaultValue, parsed) || passesTextCheck (textCheck, text))
+        parsed = parseFunction ? parseFunction (text) : (float) text.getDoubleValue();
     // A NaN from a parser ("nan") would otherwise reach the host as a position.
     if (std::isnan (parsed))
         return getDefaultValue();
@@ -161,7 +190,8 @@
 
 bool OndrelParameterFloat::textNamesValue (const juce::String& text) const
 {
-    return textCheck ? textCheck (text) : ParameterUnits::isValueText (text);
+    float unused = 0.0f;
+    return passesTextCheck (textCheck, text) || findNamedValue (text, range, defaultValue, unused);
 }
 
 // Called once the rate is known; the ramp restarts at the current value, so a new rate never
